Building the triangle grid breaks down on surfaces with many long triangles. Each triangle is listed in every cell its bounding box touches, so many large boxes can need more list entries than the `int` offsets in `cellStart` can count. The offsets then overflow and the grid is unusable. Such a surface should get a valid grid whose lists stay at a reasonable size, even if its cells hold more triangles each. Surfaces whose lists are of ordinary size should keep exactly the grid they get today, because drawing, export and volume code all rely on it.

gridOver picks cellSize from the extent and the triangle count alone, aiming at about one triangle per cell. That ignores the shape of the triangles. A triangle goes into every cell between the cells of its box's corners, so a long diagonal sliver can be listed in a large share of the grid. A fan of slivers round one point is a legitimate triangulation in which many boxes are like this, and the number of entries then grows roughly with the square of the triangle count.

The total matters because TriangleGrid stores cellStart as a vector of int, and its last offset is the length of `triangles`. Nothing between choosing columns and rows and starting the two passes checks that this length fits. Once it passes 2,147,483,647, signed overflow is undefined behaviour. In practice the offset most likely wraps to a negative number, which is no usable size for the list.

Take 50,000 triangles whose boxes all span a 1000 x 1000 extent. The cell size is sqrt(1,000,000 / 50,000), about 4.472, so ceil(223.6) gives 224 columns and 224 rows, or 50,176 cells. Every box touches all of them, so the lists need 2,508,800,000 entries, which is more than an int holds. The cap of 4096 cells a side does not help, since this grid is far below it.

Widening cellStart to 64 bits would remove the overflow, but the type belongs to a struct that other files read, and the example would still need about 10 GB for its lists. Lowering kMostCellsPerSide would coarsen large surfaces made of compact triangles, which have no problem. I prefer to measure the listings a candidate grid needs and to enlarge its cells only when there are too many. The limit is 2^28 entries, which is 1 GiB of int and well inside the int range.

The measurement does not need to visit cells. For each finite box, the column span times the row span gives its listings, so one evaluation costs one step per box. The sum is kept in std::int64_t, because that sum is exactly the value that may not fit in an int. Each round doubles cellSize and lays columns and rows again. Since the starting size is at least a 4096th of each side, about twelve doublings reach a single cell. In the example, the first doubling gives 112 x 112 cells and 627,200,000 listings, which is still too many. The second gives 56 x 56 cells and 156,800,000 listings, which is accepted.

The loop also has to stop at a grid of one column and one row, because no larger cell can reduce the listings further. There each finite box is listed once, so the total is at most the triangle count, which is itself an int. The measurement and the two passes must agree on which cells a box touches, so both take the range from one function, cellsUnder. Otherwise a later change to one of them could make the limit meaningless.

Ordinary surfaces keep their cells. With 100 triangles over 50 x 20, the cell size is about 3.162 and the grid has 16 columns and 7 rows. Even if every box covered all 112 cells, that would be 11,200 listings, so the loop body does not run and the present dimensions stand. They only pay for one extra pass over the stored boxes. On an enlarged grid, a query through forEachTriangleNear can visit more triangles and in another order. A position lookup has more triangles to test, but should find the same one, since every triangle whose box covers the position is still listed in its cell.

A test should build the 50,000-triangle case and check that cellStart never decreases, that its last value equals the size of `triangles`, and that a position inside a triangle is still located. That test needs over 600 MB for the lists, so it probably belongs with the slower ones. A small case should pin the 16 x 7 grid, so that the limit cannot start to affect ordinary surfaces unnoticed.

@@ -2,7 +2,8 @@
  * Builds a uniform plan grid over triangle bounding boxes and answers which triangles lie near a
  * position. Every cell's list sits in one `triangles` array, with `cellStart` giving each cell's
  * range. gridOver serves both builders: it gets boxes through a callback and sizes cells for about
- * one triangle each, capped at 4096 a side. It then fills the cells with a counting pass followed
+ * one triangle each, capped at 4096 a side. Where long triangles would be listed too many times,
+ * the cells are made larger. It then fills the cells with a counting pass followed
  * by a placing pass. Queries map a position to one cell through cellHolding and test only the
  * triangles listed there.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "surface/plan_triangle.h"
@@ -21,6 +23,10 @@
 
 // At most 4096 x 4096 cells, about 16.7 million.
 constexpr int kMostCellsPerSide = 4096;
+
+// The most entries `triangles` may need before the cells are made larger: 1 GiB of int, and well
+// inside what the int offsets in cellStart can count.
+constexpr std::int64_t kMostListings = std::int64_t{1} << 28;
 
 struct Box {
     double minX, minY, maxX, maxY;
@@ -47,6 +53,37 @@
 }  // namespace
 
 namespace {
+
+// The columns c0 to c1 and rows r0 to r1 that a box touches, both ends included.
+struct CellRange {
+    int c0, c1, r0, r1;
+};
+
+CellRange cellsUnder(const TriangleGrid& grid, const Box& b) {
+    return {gridCellOf(b.minX, grid.minX, grid.cellSize, grid.columns),
+            gridCellOf(b.maxX, grid.minX, grid.cellSize, grid.columns),
+            gridCellOf(b.minY, grid.minY, grid.cellSize, grid.rows),
+            gridCellOf(b.maxY, grid.minY, grid.cellSize, grid.rows)};
+}
+
+// Sets the columns and rows that cover the grid's extent at its cellSize.
+void layCells(TriangleGrid& grid) {
+    const double across = std::ceil((grid.maxX - grid.minX) / grid.cellSize);
+    const double up = std::ceil((grid.maxY - grid.minY) / grid.cellSize);
+    grid.columns = std::clamp(static_cast<int>(across), 1, kMostCellsPerSide);
+    grid.rows = std::clamp(static_cast<int>(up), 1, kMostCellsPerSide);
+}
+
+// The entries `triangles` needs for these boxes: one for each cell each finite box touches.
+std::int64_t listingsOf(const TriangleGrid& grid, const std::vector<Box>& boxes) {
+    std::int64_t listings = 0;
+    for (const Box& b : boxes) {
+        if (!finite(b)) continue;
+        const auto [c0, c1, r0, r1] = cellsUnder(grid, b);
+        listings += static_cast<std::int64_t>(c1 - c0 + 1) * (r1 - r0 + 1);
+    }
+    return listings;
+}
 
 // The grid over `count` triangles whose plan boxes boxOf(t) gives.
 template <typename BoxOf>
@@ -77,18 +114,20 @@
     // terms keep a thin extent within 4096 cells a side. count is at least 1 here.
     grid.cellSize = std::max({std::sqrt(area / count), width / kMostCellsPerSide,
                               height / kMostCellsPerSide, 1e-300});
-    grid.columns = std::clamp(static_cast<int>(std::ceil(width / grid.cellSize)), 1, kMostCellsPerSide);
-    grid.rows = std::clamp(static_cast<int>(std::ceil(height / grid.cellSize)), 1, kMostCellsPerSide);
+    layCells(grid);
+    // Long triangles have boxes over many cells, and a fan of them could overflow cellStart. A
+    // single cell lists each triangle once, so the loop can always stop there.
+    while (listingsOf(grid, boxes) > kMostListings && (grid.columns > 1 || grid.rows > 1)) {
+        grid.cellSize *= 2;
+        layCells(grid);
+    }
 
     // Two passes: count each cell's triangles, then place them.
     const std::size_t cells = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
     // Each count goes at index cell + 1, so the running sum below turns counts into start offsets.
     grid.cellStart.assign(cells + 1, 0);
     auto forEachCell = [&](const Box& b, auto&& visit) {
-        const int c0 = gridCellOf(b.minX, grid.minX, grid.cellSize, grid.columns);
-        const int c1 = gridCellOf(b.maxX, grid.minX, grid.cellSize, grid.columns);
-        const int r0 = gridCellOf(b.minY, grid.minY, grid.cellSize, grid.rows);
-        const int r1 = gridCellOf(b.maxY, grid.minY, grid.cellSize, grid.rows);
+        const auto [c0, c1, r0, r1] = cellsUnder(grid, b);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(c));
     };
